Rendering a text into a large coverage image needs far more working memory than the result itself. The whole image is first drawn into a 32-bit bitmap of the same size, so four bytes per pixel are held beside the one byte per pixel that is returned. For screen-sized images this is wasteful and makes running out of memory likelier. The temporary bitmap should stay within about 1 MiB however tall the image is, except where a single pixel row already needs more. The coverage returned must stay the same, and small images should still be drawn in one go.

Render fills image.coverage with one byte per pixel, and then calls CreateBlackCanvas with the full image.width and image.height. That function makes a 32-bit DIB section of the same dimensions and clears it with memset. The text is drawn once at (0, 0), and the final loop picks the blue byte of each pixel. The DIB section is therefore always four times as large as the coverage it is read into, and both exist at the same time.

For a short label this does not matter. For an image of 1920 by 1080 pixels, the coverage takes 2,073,600 bytes and the DIB section another 8,294,400. A DIB section needs one contiguous mapping, so it is also the allocation most likely to fail first. When it fails, ThrowLastError raises std::system_error and the caller gets no new picture, although the result alone might well have fitted.

The bitmap does not have to cover the whole image at once. Its only purpose is to let GDI write pixels that are then reduced to one byte each. I can use a canvas with fewer rows, draw one horizontal band of the image on it, read the coverage out, blacken the canvas and go on with the next band. For a band that starts at row top, TextOutW gets -top as its y coordinate, and GDI clips whatever falls outside the bitmap.

I limit the canvas by its pixel count and not by a fixed number of rows, because a row limit alone would still let the memory grow with the width. The limit is 256 * 1024 pixels, which is 1 MiB at four bytes each. The row count is that limit divided by the width, but at least 1 and at most the image height. The minimum of one row matters for an image wider than 262,144 pixels, where the integer division gives 0. Such an image gets a canvas of one full row, and that is the one case that goes beyond 1 MiB.

With the 1920 by 1080 image, 262,144 / 1920 gives 136 rows, so the DIB section takes 1,044,480 bytes instead of 8,294,400. The bands start at rows 0, 136, 272 and so on up to 952, which makes eight of them. The last one has only 128 rows left, so just those 128 rows may be read from the canvas. They go to offset 1,827,840 of the coverage and end exactly at its 2,073,600 bytes.

An image of 200 by 40 pixels has 8,000 pixels and fits easily. The canvas gets all 40 rows, the loop runs once with top equal to 0, and TextOutW receives the same coordinates as today. Short texts in small images therefore cost no additional drawing calls. Only images above the limit pay with repeated TextOutW calls, which I accept because each call draws the same short string and most of its output is clipped away.

I considered measuring the text and making the bitmap only as large as its extent. That would save even more for a small text in a large image, but glyphs can reach outside the extent, for example with an italic overhang, and that ink would be cut although the image has room for it. Bands make no assumption about where the ink lies. An 8-bit DIB section with a grey palette would use a quarter of the memory, but the coverage would then depend on how GDI maps blended colours to palette entries, and the size would still grow with the image.

The canvas must be cleared before every band and not just once after creation. The background mode is TRANSPARENT, so TextOutW writes only the ink and leaves the other pixels alone. Without the clearing, ink from the first band would show up again 136 rows further down in the 1920 pixel example. So the memset moves out of the creation function, which now only makes the DIB section, and its name and comment have to say that.

Flushing needs the same attention. Today GdiFlush runs once, between TextOutW and the direct read of the pixels. With several bands it has to run before each read, so I put it into the function that reads the coverage. This also makes the next clearing safe, because no drawing call from the previous band can still be waiting in the batch and land on the blackened pixels afterwards.

The DIB section, its pixel pointer and its selection into the DC belong together, so I put them in one small class. The member order carries meaning there. The pointer is declared before the DIB section, because CreateDIBSection fills it while the DIB section member is being initialised. The Selection is declared last, so it is destroyed first and the DC has its former bitmap back before the DIB section is deleted. In Render the DC is still created before the canvas and therefore outlives it.

The loop advances top by the number of rows it has just handled, which is the smaller of the canvas rows and the rows that remain. This way top ends exactly at image.height and cannot overflow past it, even for an extremely tall image. The early return for empty coverage stays in front of all this, so the division by the width never sees zero.

Failures keep their present form. CreateDIBSection and TextOutW still report through ThrowLastError with the same call names. If TextOutW fails in a later band, the partly filled image is a local variable and is discarded with the exception, so no caller can receive half a picture. The public rendering functions keep their signatures, and the interface still promises a row-major image of the requested size.

A test should render a text whose height crosses a band boundary. With a width of 1024 the canvas has 256 rows, so a font height of 400 in an image 400 rows tall draws the second band at y = -256. Its first 256 rows should equal a separate rendering of the same text into a 1024 by 256 image, which fits into one band. A second case should put a small text into a much taller image and expect zero coverage well below the text, because that is where a missing clearing would show. Both are worth running for RenderAntialiased and RenderPlain. I expect identical pixels, since the bands shift the text only by whole pixels, but this rests on GDI and is therefore what the tests should pin down.

@@ -20,6 +20,9 @@
 constexpr DWORD kMeasureQuality = DEFAULT_QUALITY;
 constexpr COLORREF kInk = RGB(255, 255, 255);
 constexpr int kBytesPerPixel = 4;
+// The most pixels a canvas holds, 1 MiB as a 32-bit DIB. Only a single row that is wider than this
+// goes beyond it, because a canvas has at least one whole row.
+constexpr int kMaxCanvasPixels = 256 * 1024;
 // In a 32-bit DIB a pixel is stored blue, green, red, unused; white ink on black leaves the same
 // value in all three colour bytes, so any of them is the coverage.
 constexpr int kBlueByte = 0;
@@ -31,6 +34,12 @@
                                       quality, DEFAULT_PITCH | FF_DONTCARE, face.c_str()));
   if (!created) ThrowLastError("CreateFontW");
   return created;
+}
+
+// The rows of the canvas for an image of width x height pixels, both at least 1: all of the image's
+// rows if they fit into kMaxCanvasPixels, otherwise as many whole rows as do, and at least one.
+int CanvasRows(int width, int height) {
+  return std::min(height, std::max(kMaxCanvasPixels / width, 1));
 }
 
 UniqueDc CreateMemoryDc() {
@@ -55,8 +64,8 @@
   HGDIOBJ previous_;
 };
 
-// A top-down 32-bit DIB section of width x height pixels, all black.
-UniqueGdiObject CreateBlackCanvas(HDC dc, int width, int height, void*& bits) {
+// A top-down 32-bit DIB section of width x height pixels; the caller has to blacken it.
+UniqueGdiObject CreateDib(HDC dc, int width, int height, void*& bits) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
   info.bmiHeader.biWidth = width;
@@ -64,11 +73,44 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
-  UniqueGdiObject canvas(CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-  if (!canvas) ThrowLastError("CreateDIBSection");
-  std::memset(bits, 0, static_cast<size_t>(width) * height * kBytesPerPixel);
-  return canvas;
+  UniqueGdiObject dib(CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  if (!dib) ThrowLastError("CreateDIBSection");
+  return dib;
 }
+
+// The DIB section a text is drawn on, selected into the DC for the lifetime of the canvas. It is
+// as wide as the image but may have fewer rows; the image is then drawn in bands from the top
+// down, one after the other on the same pixels.
+class Canvas {
+ public:
+  Canvas(HDC dc, int width, int height)
+      : width_(width),
+        rows_(CanvasRows(width, height)),
+        dib_(CreateDib(dc, width_, rows_, bits_)),
+        selected_(dc, dib_.Get()) {}
+  Canvas(const Canvas&) = delete;
+  Canvas& operator=(const Canvas&) = delete;
+
+  int Rows() const { return rows_; }
+  // Makes all pixels black. What was drawn before must have been read with ReadCoverage, which
+  // leaves no drawing call waiting.
+  void Clear() { std::memset(bits_, 0, static_cast<size_t>(width_) * rows_ * kBytesPerPixel); }
+  // Stores the coverage of the first `rows` rows at `out`, row-major.
+  void ReadCoverage(int rows, uint8_t* out) const {
+    // GDI may still hold drawing calls in its batch; the pixels are read directly.
+    GdiFlush();
+    const auto* pixels = static_cast<const uint8_t*>(bits_);
+    const size_t count = static_cast<size_t>(width_) * rows;
+    for (size_t i = 0; i < count; ++i) out[i] = pixels[i * kBytesPerPixel + kBlueByte];
+  }
+
+ private:
+  int width_;
+  int rows_;
+  void* bits_ = nullptr;  // the pixels of dib_, set when it is created
+  UniqueGdiObject dib_;
+  Selection selected_;  // last, so that the DC lets go of dib_ before it is deleted
+};
 
 platform::CoverageImage Render(const platform::FontSpec& font, std::string_view text, int width,
                                int height, DWORD quality) {
@@ -76,22 +118,22 @@
   image.coverage.assign(static_cast<size_t>(image.width) * image.height, 0);
   if (image.coverage.empty()) return image;
   const UniqueDc dc = CreateMemoryDc();
-  void* bits = nullptr;
-  const UniqueGdiObject canvas = CreateBlackCanvas(dc.Get(), image.width, image.height, bits);
+  Canvas canvas(dc.Get(), image.width, image.height);
   const UniqueGdiObject fontObject = CreateTextFont(font, quality);
-  const Selection canvasSelected(dc.Get(), canvas.Get());
   const Selection fontSelected(dc.Get(), fontObject.Get());
   SetTextColor(dc.Get(), kInk);
   SetBkMode(dc.Get(), TRANSPARENT);
   const std::wstring wide = Widen(text);
-  if (!TextOutW(dc.Get(), 0, 0, wide.c_str(), static_cast<int>(wide.size()))) {
-    ThrowLastError("TextOutW");
+  // For the band that starts at row `top` the text moves up by as many rows; GDI cuts the rest.
+  int rows = 0;
+  for (int top = 0; top < image.height; top += rows) {
+    rows = std::min(canvas.Rows(), image.height - top);
+    canvas.Clear();
+    if (!TextOutW(dc.Get(), 0, -top, wide.c_str(), static_cast<int>(wide.size()))) {
+      ThrowLastError("TextOutW");
+    }
+    canvas.ReadCoverage(rows, image.coverage.data() + static_cast<size_t>(top) * image.width);
   }
-  // GDI may still hold drawing calls in its batch; the pixels are read directly.
-  GdiFlush();
-  const auto* pixels = static_cast<const uint8_t*>(bits);
-  for (size_t i = 0; i < image.coverage.size(); ++i)
-    image.coverage[i] = pixels[i * kBytesPerPixel + kBlueByte];
   return image;
 }
 
